When the simulated drive is set to deliver sense data in descriptor format, a failing SG_IO command reports only the sense key, ASC and ASCQ. Everything else in the drive's fixed-format sense is lost, including the information field, which names the sector of a medium error, and deferred errors look like current ones. Descriptor sense should also carry the information, command-specific information, sense-key specific, field replaceable unit and incorrect-length data whenever the drive set them, so that tests see the same failure in either format. Fixed-format sense, and descriptor sense for failures without such data, must stay as they are.

SenseBytes turns the fixed-format sense of the simulated drive into the format the shim is set to deliver. With SenseFormat::Fixed it copies all kFixedSenseBytes and nothing is lost. With the descriptor format it zeroes 8 bytes, writes 0x72, the sense key, the ASC and the ASCQ, and returns. Its own comment says that it writes no descriptors.

That loses data, because in descriptor format the descriptors after the 8-byte header hold everything apart from those three codes. The fixed format has the information field in bytes 3 to 6, valid when bit 7 of byte 0 is set, and none of it reaches the caller. The simulated drive uses this field: a read that fails on a damaged stretch names the failing sector there. So the same failure says which sector is bad under one setting and says nothing about it under the other.

Take a medium error at LBA 1200, with ASC 0x11 and ASCQ 0x05 as an example. The fixed sense starts F0 00 03 00 00 04 B0 0A and has 11 05 in bytes 12 and 13. The present descriptor branch makes 72 03 11 05 00 00 00 00 of it. The caller learns that the medium failed, but 04 B0 is gone, and the zero in byte 7 even states that no descriptors follow.

The new conversion gives 72 03 11 05 00 00 00 0C, followed by 00 0A 80 00 00 00 00 00 00 00 04 B0. That is the header with an additional length of 12, then an information descriptor of type 0x00 with its VALID bit set. The descriptor's field is 8 bytes wide and big-endian, so the 4 fixed bytes go into its lower half, at offset 8 of the descriptor. The whole sense is 20 bytes long.

The information field is not the only loss. Fixed bytes 8 to 11 hold command-specific information, byte 14 the field replaceable unit code, bytes 15 to 17 the sense-key specific data, and bit 5 of byte 2 the incorrect-length indicator. Each has its own descriptor type in the SCSI standard. I convert all of them, because a conversion that handles only the information field would silently drop the next field the drive starts to fill.

The response code has the same flaw. The present code always writes 0x72, which means a current error, even if the fixed sense begins with 0x71 for a deferred one. The descriptor counterpart of 0x71 is 0x73, so the header has to follow the source. I mask off the VALID bit before comparing, since F1 is a deferred error too.

I leave out two bits of fixed byte 2, the filemark and end-of-medium bits. They belong to stream devices such as tapes and travel in a stream commands descriptor, which a CD drive has no reason to send. The incorrect-length bit does apply to block commands, so it goes into descriptor type 0x05.

A descriptor appears only when the drive set the matching data. For the information and sense-key specific fields the validity bits decide. The command-specific field and the unit code have no validity bit in fixed format, so a nonzero value is the test. This keeps simple failures as they are: a NOT READY with ASC 0x04 and ASCQ 0x01 and nothing else gives 72 02 04 01 00 00 00 00 under the present code and under the new code.

The output buffer has to change along with the conversion. AnswerSgIo declares sense with kFixedSenseBytes, which is 18, while even the information descriptor alone brings the result to 20 bytes. With all five descriptors the total is 8 + 12 + 12 + 8 + 4 + 4, or 48 bytes. I derive the maximum from the descriptor sizes and assert at compile time that the fixed format fits in it as well.

Since the length now varies, I keep the bytes and their length together in a small struct that can append a zeroed descriptor and fill in its type and additional length. The alternative is to keep the raw out pointer and add offsets by hand in five branches, where one wrong offset would corrupt every descriptor after it. The additional length in header byte 7 is then the total length minus the header, written once at the end.

Another way would be to have the drive itself produce descriptor sense. I decide against it because CommandResult defines its sense as fixed format, and the delivered format is a setting of the shim. The conversion therefore stays where it is, and the fixed branch still copies the same 18 bytes.

A caller with a small sense buffer needs some thought. The copy is already limited to mx_sb_len, and sb_len_wr reports the number of bytes copied. With mx_sb_len at 18, the 20-byte example arrives without its last two bytes, while byte 7 still says 0x0C. That is how truncated sense should look, because the additional length describes what the drive had and not what fitted. It also lets code under test notice that it must not read the information field past sb_len_wr.

The log line prints the whole sense and not the truncated copy, and I keep that. In descriptor format its sense= part becomes longer for failures that carry descriptors. A test that compares that text exactly for a damaged sector would probably have to expect the extra bytes, so that still has to be checked. Failures with only the three codes log the same 8 bytes.

Tests should pin down the medium error with a sector address in both formats and check that both yield the same LBA. A NOT READY answer should stay at exactly 8 bytes with a zero additional length. Further cases worth having are a deferred error giving 0x73, a sense with all five kinds of data giving 48 bytes with 0x28 in byte 7, and a buffer of 18 bytes giving sb_len_wr of 18. The drive's onCommand hook can supply sense data of any shape for these.

@@ -18,7 +18,22 @@
 constexpr size_t kMaxCdbBytes = 16;
 constexpr uint8_t kHostError = 0x07;    // DID_ERROR: the command was lost between host and drive
 constexpr uint8_t kDriverSense = 0x08;  // DRIVER_SENSE: sense data was written
-constexpr size_t kDescriptorSenseBytes = 8;
+
+// Descriptor-format sense: a header, then one descriptor for each kind of data there is.
+constexpr size_t kDescriptorHeaderBytes = 8;
+struct DescriptorKind {
+  uint8_t type;
+  size_t bytes;  // the whole descriptor, its type and length bytes included
+};
+constexpr DescriptorKind kInformation{0x00, 12};
+constexpr DescriptorKind kCommandSpecific{0x01, 12};
+constexpr DescriptorKind kSenseKeySpecific{0x02, 8};
+constexpr DescriptorKind kFieldReplaceableUnit{0x03, 4};
+constexpr DescriptorKind kBlockCommands{0x05, 4};
+constexpr size_t kMaxSenseBytes = kDescriptorHeaderBytes + kInformation.bytes +
+                                  kCommandSpecific.bytes + kSenseKeySpecific.bytes +
+                                  kFieldReplaceableUnit.bytes + kBlockCommands.bytes;
+static_assert(kMaxSenseBytes >= sim::kFixedSenseBytes, "either sense format must fit");
 
 // The commands the kernel lets a user without CAP_SYS_RAWIO send through SG_IO: the
 // read-safe ones on any open of the device, the write-safe ones on an open for writing
@@ -44,6 +59,27 @@
   return opcode == 0xBE || opcode == 0x28 || opcode == 0xD4 || opcode == 0xD8;
 }
 
+// Sense data in the format it is delivered in.
+struct Sense {
+  uint8_t bytes[kMaxSenseBytes] = {};
+  size_t length = 0;
+
+  // Takes the next count bytes, still zero, and returns where they start.
+  uint8_t* Append(size_t count) {
+    uint8_t* start = bytes + length;
+    length += count;
+    return start;
+  }
+
+  // Appends a descriptor with its type and additional length set and the rest zero.
+  uint8_t* Append(const DescriptorKind& kind) {
+    uint8_t* descriptor = Append(kind.bytes);
+    descriptor[0] = kind.type;
+    descriptor[1] = static_cast<uint8_t>(kind.bytes - 2);
+    return descriptor;
+  }
+};
+
 const char* DirectionName(int direction) {
   switch (direction) {
     case SG_DXFER_NONE:
@@ -59,19 +95,37 @@
   }
 }
 
-// Fixed-format sense (0x70) in the format the drive is set to deliver; returns its length.
-size_t SenseBytes(const ShimDrive& shim, const uint8_t* fixed, uint8_t* out) {
-  if (shim.senseFormat == SenseFormat::Fixed) {
-    std::memcpy(out, fixed, sim::kFixedSenseBytes);
-    return sim::kFixedSenseBytes;
-  }
-  // Descriptor format: key, ASC and ASCQ in bytes 1 to 3, no descriptors.
-  std::memset(out, 0, kDescriptorSenseBytes);
-  out[0] = 0x72;
-  out[1] = fixed[2] & 0x0F;
-  out[2] = fixed[12];
-  out[3] = fixed[13];
-  return kDescriptorSenseBytes;
+// Fixed-format sense (0x70, or 0x71 for a deferred error) in descriptor format: key, ASC and
+// ASCQ in bytes 1 to 3 of the header, then a descriptor for each other field that is set.
+Sense DescriptorSense(const uint8_t* fixed) {
+  Sense sense;
+  uint8_t* header = sense.Append(kDescriptorHeaderBytes);
+  header[0] = (fixed[0] & 0x7F) == 0x71 ? 0x73 : 0x72;
+  header[1] = fixed[2] & 0x0F;
+  header[2] = fixed[12];
+  header[3] = fixed[13];
+  // The 4-byte fields of the fixed format are the low half of 8-byte ones here.
+  if (fixed[0] & 0x80) {
+    uint8_t* information = sense.Append(kInformation);
+    information[2] = 0x80;  // VALID
+    std::memcpy(information + 8, fixed + 3, 4);
+  }
+  if (std::any_of(fixed + 8, fixed + 12, [](uint8_t b) { return b != 0; }))
+    std::memcpy(sense.Append(kCommandSpecific) + 8, fixed + 8, 4);
+  if (fixed[15] & 0x80)  // SKSV
+    std::memcpy(sense.Append(kSenseKeySpecific) + 4, fixed + 15, 3);
+  if (fixed[14] != 0) sense.Append(kFieldReplaceableUnit)[3] = fixed[14];
+  if (fixed[2] & 0x20) sense.Append(kBlockCommands)[3] = 0x20;  // ILI
+  header[7] = static_cast<uint8_t>(sense.length - kDescriptorHeaderBytes);
+  return sense;
+}
+
+// Fixed-format sense in the format the drive is set to deliver.
+Sense DeliveredSense(const ShimDrive& shim, const uint8_t* fixed) {
+  if (shim.senseFormat == SenseFormat::Descriptor) return DescriptorSense(fixed);
+  Sense sense;
+  std::memcpy(sense.Append(sim::kFixedSenseBytes), fixed, sim::kFixedSenseBytes);
+  return sense;
 }
 
 }  // namespace
@@ -133,21 +187,21 @@
   h->masked_status = static_cast<unsigned char>((result.status >> 1) & 0x7F);
   if (dataIn)
     h->resid = static_cast<int>(h->dxfer_len - std::min(result.transferred, h->dxfer_len));
-  uint8_t sense[sim::kFixedSenseBytes] = {};
-  size_t senseLength = 0;
+  Sense sense;
   if (result.status != sim::kStatusGood) {
     h->info = SG_INFO_CHECK;
-    senseLength = SenseBytes(shim, result.sense, sense);
-    const size_t n = std::min<size_t>(senseLength, h->mx_sb_len);
+    sense = DeliveredSense(shim, result.sense);
+    // A short buffer gets the start of the sense, its additional length still the whole one's.
+    const size_t n = std::min<size_t>(sense.length, h->mx_sb_len);
     if (n > 0 && h->sbp != nullptr) {
-      std::memcpy(h->sbp, sense, n);
+      std::memcpy(h->sbp, sense.bytes, n);
       h->sb_len_wr = static_cast<unsigned char>(n);
       h->driver_status = kDriverSense;
     }
   }
   Log("SG_IO %s fd=%d cdb=%s dir=%s len=%u timeout=%u -> status=%02X resid=%d sense=%s", device, fd,
       Hex(cdb, h->cmd_len).c_str(), DirectionName(h->dxfer_direction), h->dxfer_len, h->timeout,
-      h->status, h->resid, senseLength ? Hex(sense, senseLength).c_str() : "-");
+      h->status, h->resid, sense.length ? Hex(sense.bytes, sense.length).c_str() : "-");
   return 0;
 }
 
